SelectParameters can be called in two ways: with a Session, or with eleven separate reference arguments. These tests start the dialog only through the Session form, so nothing here would notice if the separate-argument form returned an answer in the wrong variable. Several of its arguments share a type, so such a mix-up would still compile.

Please cover that form as well: a new solid with a motion file in perspective, a solid file with a new motion in plan, and the vertex numbering after previewing the current solid. What the Session form is tested for today must stay.

The fixture has one way to start the dialog: Run, which calls SelectParameters(s) on the test's Session. The header declares a second form that takes screenDistance, observerHeight, both names, both choices, the view mode, the scale, both stored flags and nextVertexId as eleven reference arguments. It describes the Session form as the same questions on the fields of a session. One form probably forwards to the other, but the tests should not depend on that.

The risk lies in the types. Both distances are double, both names are std::string, both stored flags are bool, and scale and nextVertexId are both int16_t. The two choices and the view mode are all char, because ViewMode is an alias for it. If two of these are exchanged, the compiler accepts the result silently. Only a run whose answers differ between the members of each pair can expose it.

I add a second starter to the fixture, next to Run, that passes the fields of s one by one. Keeping the values in s lets the new tests state their expectations in the same way as the existing ones. The alternative is to run every existing test through both forms, either with a parametrised fixture or with a loop. That repeats all the screen comparisons, which say nothing about where the answers are returned, and it rewrites tests that are fine as they stand. Three short tests aimed at the arguments are enough.

The first test answers "n" for the solid, takes giro.fct for the motion and chooses perspective with 0.1 and -5. The expected results are solidChoice 'N' against motionChoice 'E', solidStored false against motionStored true, screenDistance 0.1 and observerHeight -5. If the two distances were exchanged, screenDistance would come back as -5 and the check would fail. The scale starts at 5 and has to stay 5, since perspective does not ask for it. If both files were chosen, both flags would be true and an exchange of the flags would go unnoticed, so I mix the answers.

The second test turns that mixture round. The keys "x\rasta\rnl3\r" open asta.dwg for the solid and ask for a new motion, then choose plan with scale 3. The expected results are solidChoice 'X', motionChoice 'N', solidStored true and motionStored false. The view must be 'L', which differs from both choices, so a mix-up among the three char arguments shows. The scale starts at 5 here too, because a Session already begins at 3 and a lost answer would otherwise look correct.

The third test is about nextVertexId, which only matters when a solid is previewed. The existing preview test expects the cube to move the dialog's own counter from 5 to 13, which is eight vertices. I start from 100, so the separate-argument form has to return 108, while the counter of TheSession() keeps its value. If scale and nextVertexId were exchanged, the scale typed at the end would land in the counter, and both the 108 check and the scale check would fail. The current motion is left as "#", so one "n" answers its question and no second preview is needed.

Under the present lines none of these inputs reaches the separate-argument form directly, because Run always takes the Session. With the new starter the same kind of keys go through it. For example, "n\regiro\rp0.1\r-5\r" must give 'N', 'E', 'P', 0.1 and -5 in the matching variables. Each new test also checks that KeysWaiting() is 0, so an extra or a missing question does not pass unnoticed.

Run itself and the tests that use it keep their behaviour, and no new include is needed, since the header with both declarations is the one the fixture already relies on. I leave the look of the dialog out of the new tests, because its questions should be the same for both forms. What they pin down is that each answer returns in the argument it belongs to. The choice of keys rests on answers that the dialog already accepts in the Session form.

@@ -21,6 +21,12 @@
     s = Session{};
   }
   void Run() { SelectParameters(s); }
+  // The same dialog through the form that takes each parameter as an argument of its own.
+  void RunOnSeparateArguments() {
+    SelectParameters(s.screenDistance, s.observerHeight, s.solidName, s.motionName, s.solidChoice,
+                     s.viewMode, s.motionChoice, s.scale, s.solidStored, s.motionStored,
+                     s.nextVertexId);
+  }
   Session s;
 };
 
@@ -102,6 +108,24 @@
   EXPECT_EQ(KeysWaiting(), 0);
 }
 
+// Arguments of one type get different answers, so that two exchanged ones would show.
+TEST_F(ParametersTest, SeparateArgumentsTakeANewSolidAMotionFileAndPerspective) {
+  folder.Write("giro.fct", "x");
+  s.scale = 5;
+  fake.OnWait([] { Type("n\regiro\rp0.1\r-5\r"); });
+  RunOnSeparateArguments();
+  EXPECT_EQ(s.solidChoice, 'N');
+  EXPECT_EQ(s.motionChoice, 'E');
+  EXPECT_EQ(s.motionName, "giro.fct");
+  EXPECT_FALSE(s.solidStored);
+  EXPECT_TRUE(s.motionStored);
+  EXPECT_EQ(s.viewMode, 'P');
+  EXPECT_DOUBLE_EQ(s.screenDistance, 0.1);
+  EXPECT_DOUBLE_EQ(s.observerHeight, -5);
+  EXPECT_EQ(s.scale, 5);
+  EXPECT_EQ(KeysWaiting(), 0);
+}
+
 // The solid's N/E answer waits for Enter: the strip says so while it waits, and shows the
 // dialog's own line again once Enter came.
 TEST_F(ParametersTest, AfterTheSolidAnswerTheStripAsksForEnter) {
@@ -128,6 +152,21 @@
   EXPECT_EQ(s.solidName, "asta.dwg");
   EXPECT_TRUE(s.solidStored);
   EXPECT_EQ(s.viewMode, 'L');
+}
+
+TEST_F(ParametersTest, SeparateArgumentsTakeASolidFileANewMotionAndPlan) {
+  folder.Write("asta.dwg", "x");
+  s.scale = 5;
+  fake.OnWait([] { Type("x\rasta\rnl3\r"); });
+  RunOnSeparateArguments();
+  EXPECT_EQ(s.solidChoice, 'X');
+  EXPECT_EQ(s.motionChoice, 'N');
+  EXPECT_EQ(s.solidName, "asta.dwg");
+  EXPECT_TRUE(s.solidStored);
+  EXPECT_FALSE(s.motionStored);
+  EXPECT_EQ(s.viewMode, 'L');
+  EXPECT_EQ(s.scale, 3);
+  EXPECT_EQ(KeysWaiting(), 0);
 }
 
 TEST_F(ParametersTest, CurrentFilesConfirmedOrModified) {
@@ -214,6 +253,23 @@
   EXPECT_EQ(TheSession().nextVertexId, globalCounter);
 }
 
+TEST_F(ParametersTest, SeparateArgumentsCountThePreviewedVertices) {
+  folder.Write("cubo.dwg", Shipped("cubo.dwg"));
+  folder.Write("centro.fct", Shipped("centro.fct"));
+  s.solidName = "cubo.dwg";
+  s.nextVertexId = 100;
+  const int16_t globalCounter = TheSession().nextVertexId;
+  fake.OnWait([] { Type("v"); });
+  fake.OnWait([] { Type("x"); });  // the key that ends the preview
+  fake.OnWait([] { Type("c"); });
+  fake.OnWait([] { Type("nl3\r"); });
+  RunOnSeparateArguments();
+  EXPECT_EQ(s.nextVertexId, 108);
+  EXPECT_EQ(TheSession().nextVertexId, globalCounter);
+  EXPECT_EQ(s.scale, 3);
+  EXPECT_EQ(KeysWaiting(), 0);
+}
+
 TEST_F(ParametersTest, AMalformedCurrentSolidIsReportedAndTheDialogGoesOn) {
   folder.Write("rotto.dwg", "2\r\n1 2 3\r\n");
   folder.Write("centro.fct", Shipped("centro.fct"));
